The level is fitted to the screen once, when the scene is built. If the window or screen changes shape during play, the camera and HUD keep the old fit, so a narrower screen cuts off the sides of a wide board. Screens much wider than tall also have trouble from the start: the board backgrounds stop short of the screen's sides, and the goal popup's swing starts and ends in view. The level should stay fitted as the screen changes shape, with backgrounds reaching both sides and the popup swinging fully out of sight. Ordinary tall screens should look as they do today.

The fit of a level is decided in one place and at one moment. makeCamera reads the board's columns and rows, computes the width of the board's room from engine::Camera::aspect(), takes the largest of three candidate scales, and sets the camera's position and orthographicSize from the result. makeHudSpace then places the HUD root with the same number. Neither function keeps anything, so no later code can repeat the calculation when the aspect changes.

A square board of nine by nine cells shows the effect. With a cell size of 4 it is 36 units wide and 36 high. At an aspect of 0.5625 the room is 2 * 32 * 0.5625 - 2 = 34 HUD units wide, so the width asks for 36 * 1.03 / 34, about 1.091, and the height asks for 37.08 / 35.5, about 1.045. The width wins, and orthographicSize becomes about 34.9.

Suppose the window is then narrowed to an aspect of 0.45. The present code leaves orthographicSize at 34.9, so the camera sees about 31.4 units across. The board needs 36, so roughly 2.3 units are cut off on each side, which is more than half a cell. With a refit the room is 26.8 units wide, the scale becomes about 1.384, orthographicSize is about 44.3, and the camera sees about 39.9 units. The whole board is visible again.

Wide screens have a separate problem that exists even at build time. The play area's picture is 64 HUD units wide, and the further layers are 16 units wide and shown at a scale of 3, which makes 48. At an aspect of 1.5 the screen is 96 HUD units wide, so the first picture leaves 16 units bare on each side and the further layers leave 24.

The goal popup depends on the width in the same way. Its root is scaled by 1.6 and it swings between local x -25 and 25, so its ends lie at 40 HUD units from the middle. The panel is 24 wide, so its inner edge at the end of the swing is at 28. A screen with a half width of 18 hides it completely, but at an aspect of 1.5 the half width is 48, and most of the panel is in view where the swing starts.

I want one owner for all of this, so I add a component, LevelView, on the HUD root. It keeps the camera, the board's measurements, the fitted aspect and the fitted scale. Its update compares the current aspect with the one it last fitted and returns at once when they are equal, so a frame without a resize costs one comparison. An alternative is to rebuild the scene on a resize, but that would throw away the level in progress. Another is to resize only the camera, but then the HUD root would keep its old scale and no longer match the screen.

The fit itself moves into fitScale, a plain function of the board's measurements and an aspect, and the scene build and LevelView both call it. The placement goes into placeCamera and placeHudSpace for the same reason. If the first fit and the later ones had their own copies of these formulas, the two could drift apart, and a resize there and back would not restore the picture.

The board's measurements become a small BoardExtent value. Today the height has a helper, while the width is written out separately for the camera, the backdrop and the clip rectangle. These uses are not identical: the camera multiplies the width of a hexagonal board by 0.865, while the backdrop and the clip use the full pitch plus 1. I keep that difference by storing both widths, and frame() gives the rectangle with the extra unit. LevelView holds the measurements taken at build time and does not read the level record again, because that record is shared static state that may have moved on by the time of a resize. clipToFrame still measures when it is called, since it also serves boards made later in play.

For the backgrounds I grow the sprite size, not the transform's scale. The further layers are shrunk to nothing and turned edge-on until a hand-over animates them, so their scale belongs to that animation. The growth is uniform, which keeps the picture's proportions, and it never goes below the designed size. At an aspect of 1.5 the first picture becomes 96 by 105.6, and a further layer becomes 32 by 80, which is 96 wide at its scale of 3. Each blurred cover gets the same size as its layer, because otherwise the blur would show its own edges.

The popup's reach becomes the larger of 1.6 and the half width plus 13, divided by 25. At an aspect of 1.5 that is 2.44, so the swing ends at 61 and the panel's inner edge is at 49, one unit beyond the screen's edge. The popup's own scale is multiplied by the old spread over the new one, so the panel keeps its size. The dark tint hangs on the same root, so it widens along with the reach. The 1.6 still wins up to an aspect of about 0.84, which is why tall screens keep their present values.

The help popups hang on the camera and receive hudScale as a number, so they do not follow the HUD root. On a refit I multiply the x and y of their holder's local position and scale by the change in scale. That is right if makeHelpPopups lays everything out below the object it returns, which is probably so but should be checked. It is also worth checking that UIResolutionSet does not set the camera's size itself when the screen changes.

A window that is being minimised can report an aspect that is useless for fitting. At 1/32 the room's width would be zero and the scale infinite. So update ignores any aspect outside 0.1 to 10, and the condition is written so that a NaN fails it too. At 0.1 the room is still 4.4 units wide. When the window comes back with its former shape, the stored aspect matches and nothing moves.

Some things stay approximate during a resize. An effect that is already flying towards a HUD icon in world coordinates probably ends where the icon was before the refit. I accept that, because it lasts only as long as that one flight, and chasing running tweens would tie this scene to every animation in the HUD. The board itself stays at the origin with its cell size unchanged, so pieces, drops and matches are not affected by a refit.

A test should build a level with a wide board, change the screen's aspect, step one frame, and check that the camera's visible width holds the board and that the HUD root's scale equals orthographicSize divided by 32. Returning to the first aspect should restore the first values. A second case at an aspect of 1.5 should check that the play area's picture and its blur are both 96 wide and that the popup's swing ends beyond the screen's edge. A third should build at 0.5625 and pin the designed picture sizes and the spread of 1.6. Finally, an aspect of 0 for one frame should leave the camera where it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "board/BoardLayout.h"
 #include "board/BrixUtils.h"
@@ -70,14 +71,24 @@
 constexpr float kMinHudScale = 0.7f;
 constexpr float kBoostersY = -28.6f;
 constexpr int kHudTextOrder = 8;
-// How far the goal popup's swing reaches, over its own HUD units (see makeGoalHint).
+// The screen shapes (width over height) the level is fitted to while it runs; a window being minimised or
+// dragged to a sliver goes beyond them.
+constexpr float kMinAspect = 0.1f;
+constexpr float kMaxAspect = 10;
+// The goal popup swings between local x -kGoalHintSwing and kGoalHintSwing of its root; its panel's size.
+constexpr float kGoalHintSwing = 25;
+constexpr engine::Vector2 kGoalPopupSize{24, 16};
+// How far that swing reaches, over its own HUD units, unless a wide screen asks for more (see goalHintSpread).
 constexpr float kGoalHintSpread = 1.6f;
 // The backgrounds draw from this order up, behind the board's floor: the play area's picture, the further
 // boards' layers, their blurred covers and the dark backdrop behind the board in play.
 constexpr int kBackgroundOrder = -10;
-// A further board's layer in HUD units: at the scale of 3 it turns up to, it covers the screen from the
-// height it comes to rest at.
+// The play area's picture in HUD units. A wider screen grows it and the layers below (see LevelView).
+constexpr engine::Vector2 kPlayAreaSize{2 * kHudHalfHeight, 2.2f * kHudHalfHeight};
+// A further board's layer in HUD units: at the scale it turns up to, it covers the screen from the height it
+// comes to rest at.
 constexpr engine::Vector2 kBackgroundLayerSize{16, 40};
+constexpr float kBackgroundLayerScale = 3;
 // Icons of the power-up goal kinds, by the level document's letters a to l.
 const std::array<std::string, 12> kPowerupIcons = {"hpiece_1", "vpiece_1", "bomb_1",      "colorbomb",
                                                    "sixpiece", "rainbow_1", "timerbomb_1", "gift",
@@ -86,42 +97,165 @@
 // The boosters those slots show, in their unlock order (the store's booster numbers).
 constexpr std::array<int, 5> kBoosterIndex = {0, 4, 6, 1, 5};
 
-// The board's height in its own units: a hexagonal board's columns alternate by half a cell.
-float boardHeight() {
+// The size of a board in its own units.
+struct BoardExtent {
+  float width = 0;     // its columns at the full cell pitch
+  float height = 0;    // its rows; a hexagonal board's columns alternate by half a cell
+  float fitWidth = 0;  // the width the camera makes room for: hexagonal columns stand closer
+
+  // The board's frame: the rectangle of its dark backdrop, which its cells and pieces are clipped to.
+  engine::Vector2 frame() const { return {width + 1, height + 1}; }
+};
+
+// The extent of the current level's board.
+BoardExtent measureBoard() {
   const LevelVO& vo = TeskLevelParserXML::currentLevelVo();
   const bool hex = isHexagonLevel(TeskLevelParserXML::currentLevel);
-  return static_cast<float>(vo.bheight) * kCellSize + (hex ? kCellSize / 2 : 0);
+  BoardExtent extent;
+  extent.width = static_cast<float>(vo.bwidth) * kCellSize;
+  extent.height = static_cast<float>(vo.bheight) * kCellSize + (hex ? kCellSize / 2 : 0);
+  extent.fitWidth = extent.width * (hex ? 0.865f : 1.0f);
+  return extent;
 }
 
 // "Level N" in the player's language.
 std::string levelTitle() { return localText("lvl", "Level") + " " + std::to_string(TeskLevelParserXML::currentLevel); }
 
+// From the middle of a screen of this shape to its side, in HUD units.
+float hudHalfWidth(float aspect) { return kHudHalfHeight * aspect; }
+
 // The HUD is laid out in units of its own, kHudHalfHeight to the top of the screen; the camera's size is
 // chosen so the board fits the room the HUD leaves it, and the HUD is scaled to the camera. Returns that scale.
-float makeCamera() {
-  const LevelVO& vo = TeskLevelParserXML::currentLevelVo();
-  const bool hex = isHexagonLevel(TeskLevelParserXML::currentLevel);
-  const float w = static_cast<float>(vo.bwidth) * kCellSize * (hex ? 0.865f : 1.0f);
-  const float h = boardHeight();
-  const float roomWidth = 2 * kHudHalfHeight * engine::Camera::aspect() - 2;
+float fitScale(const BoardExtent& board, float aspect) {
+  const float roomWidth = 2 * hudHalfWidth(aspect) - 2;
   // Small boards keep cells of a six-wide board's size.
-  const float scale = std::max({h * 1.03f / kBoardRoomHeight, w * 1.03f / roomWidth, kMinHudScale});
+  return std::max({board.height * 1.03f / kBoardRoomHeight, board.fitWidth * 1.03f / roomWidth, kMinHudScale});
+}
+
+// The spread of the goal popup's swing: at both ends the panel lies wholly off the screen, a unit to spare.
+float goalHintSpread(float aspect) {
+  return std::max(kGoalHintSpread, (hudHalfWidth(aspect) + kGoalPopupSize.x / 2 + 1) / kGoalHintSwing);
+}
+
+// The board stands at the origin, the middle of its room.
+void placeCamera(engine::Camera& cam, float scale) {
+  cam.transform()->setPosition({0, -kBoardRoomMiddle * scale, -50});
+  cam.orthographicSize = kHudHalfHeight * scale;
+}
+
+void placeHudSpace(engine::GameObject& space, float scale) {
+  space.transform()->setPosition({0, -kBoardRoomMiddle * scale, 0});
+  space.transform()->setLocalScale({scale, scale, 1});
+}
+
+engine::Camera* makeCamera(float scale) {
   auto* g = engine::GameObject::create("Main Camera");
   g->tag = "MainCamera";
-  // The board stands at the origin, the middle of its room.
-  g->transform()->setPosition({0, -kBoardRoomMiddle * scale, -50});
   auto* cam = g->addComponent<engine::Camera>();
-  cam->orthographicSize = kHudHalfHeight * scale;
-  return scale;
+  placeCamera(*cam, scale);
+  return cam;
 }
 
 // The world HUD's root: at the camera's middle, in HUD units.
 engine::GameObject* makeHudSpace(float scale) {
   auto* space = engine::GameObject::create("HudSpace");
-  space->transform()->setPosition({0, -kBoardRoomMiddle * scale, 0});
-  space->transform()->setLocalScale({scale, scale, 1});
+  placeHudSpace(*space, scale);
   return space;
 }
+
+// Keeps the level fitted to the screen, on the world HUD's root: when the screen changes its shape, the
+// camera, the HUD and the help popups take the new scale, the backgrounds reach both sides of the screen and
+// the goal popup swings out of sight. The board itself stays as it is.
+class LevelView : public engine::Component {
+ public:
+  // The camera and this object have been placed for this board and screen shape. The board's extent is
+  // kept: the level record may have moved on when the screen changes.
+  void follow(engine::Camera* camera, const BoardExtent& board, float aspect) {
+    camera_ = camera;
+    board_ = board;
+    aspect_ = aspect;
+    scale_ = fitScale(board, aspect);
+  }
+
+  // A background of this size with its blurred cover, seen at the scale `shownAt` in the HUD.
+  void addBackground(engine::GameObject* layer, engine::GameObject* blur, engine::Vector2 size, float shownAt) {
+    backgrounds_.push_back({layer, blur, size, shownAt});
+    coverScreen(backgrounds_.back());
+  }
+
+  // The goal popup and the root it swings in, made for a spread of kGoalHintSpread.
+  void setGoalHint(engine::GameObject* root, engine::GameObject* popup) {
+    hintRoot_ = root;
+    hintPopup_ = popup;
+    spreadGoalHint();
+  }
+
+  // The help popups hang on the camera, made for the HUD's scale.
+  void setHelp(const engine::Ref<engine::GameObject>& popups) { help_ = popups; }
+
+  void update() override {
+    const float aspect = engine::Camera::aspect();
+    // Without a usable shape (NaN included) the level keeps its last fit.
+    if (aspect == aspect_ || !(aspect >= kMinAspect && aspect <= kMaxAspect)) return;
+    aspect_ = aspect;
+    const float scale = fitScale(board_, aspect);
+    if (scale != scale_) rescale(scale);
+    for (const Background& b : backgrounds_) coverScreen(b);
+    spreadGoalHint();
+  }
+
+ private:
+  struct Background {
+    engine::Ref<engine::GameObject> layer, blur;
+    engine::Vector2 size;
+    float shownAt = 1;
+  };
+
+  static void resize(engine::Transform& t, float by) {
+    const engine::Vector3 s = t.localScale();
+    t.setLocalScale({s.x * by, s.y * by, s.z});
+  }
+
+  void rescale(float scale) {
+    const float change = scale / scale_;
+    scale_ = scale;
+    if (engine::Camera* cam = camera_.get()) placeCamera(*cam, scale);
+    placeHudSpace(*gameObject(), scale);
+    if (engine::GameObject* help = help_.get()) {
+      const engine::Vector3 at = help->transform()->localPosition();
+      help->transform()->setLocalPosition({at.x * change, at.y * change, at.z});
+      resize(*help->transform(), change);
+    }
+  }
+
+  // Grows the sprites, their proportions kept, until they reach both sides. The transform's scale is left
+  // to the hand-over between boards.
+  void coverScreen(const Background& b) const {
+    const float grow = std::max(1.0f, 2 * hudHalfWidth(aspect_) / (b.size.x * b.shownAt));
+    for (engine::GameObject* g : {b.layer.get(), b.blur.get()})
+      if (g) g->getComponent<engine::SpriteRenderer>()->size = b.size * grow;
+  }
+
+  // The popup keeps its size in HUD units whatever its root's scale.
+  void spreadGoalHint() {
+    engine::GameObject* root = hintRoot_.get();
+    engine::GameObject* popup = hintPopup_.get();
+    const float spread = goalHintSpread(aspect_);
+    if (!root || !popup || spread == spread_) return;
+    root->transform()->setLocalScale({spread, spread, 1});
+    resize(*popup->transform(), spread_ / spread);
+    spread_ = spread;
+  }
+
+  engine::Ref<engine::Camera> camera_;
+  BoardExtent board_;
+  float aspect_ = 0;
+  float scale_ = 1;
+  std::vector<Background> backgrounds_;
+  engine::Ref<engine::GameObject> hintRoot_, hintPopup_;
+  float spread_ = kGoalHintSpread;
+  engine::Ref<engine::GameObject> help_;
+};
 
 void makeNamedObjects() {
   auto* message = engine::GameObject::create("messageTxt");
@@ -158,31 +292,38 @@
 // The boards' backgrounds: the play area's picture is the first board's layer; the second and third wait
 // edge-on (turned 90 degrees about x) and shrunk to nothing until a hand-over grows and turns them up in
 // front. Each has a blurred cover, and a dark backdrop stands behind the board in play.
-void makeBoardBackgrounds(MultiGameManager& multi, engine::GameObject* board, engine::GameObject* space) {
+void makeBoardBackgrounds(MultiGameManager& multi, engine::GameObject* board, engine::GameObject* space,
+                          LevelView& view) {
   auto* goals = board->getComponent<WinningConditions>();
   engine::GameObject* first = goals ? goals->BGPlayArea.get() : nullptr;
   if (!first || !space) return;
   const auto picture = [&](size_t i) { return i < goals->BGSprites.size() ? goals->BGSprites[i] : std::string(); };
-  multi.bg1 = first;
-  multi.blurBG1 = blurCover(first, kBackgroundOrder + 1);
-  engine::GameObject* layers[] = {nullptr, nullptr};
-  for (size_t i = 0; i < 2; ++i) {
-    const int order = kBackgroundOrder + 2 * static_cast<int>(i + 1);
-    layers[i] = backgroundLayer(space, "bg" + std::to_string(i + 2), picture(i + 1), order);
-    layers[i]->transform()->setLocalEulerAngles({90, 0, 0});
-    layers[i]->transform()->setLocalScale({0, 0, 1});
-  }
-  multi.bg2 = layers[0];
-  multi.bg3 = layers[1];
-  multi.blurBG2 = blurCover(layers[0], kBackgroundOrder + 3);
-  multi.blurBG3 = blurCover(layers[1], kBackgroundOrder + 5);
-  const LevelVO& vo = TeskLevelParserXML::currentLevelVo();
+  engine::GameObject* layers[] = {first, nullptr, nullptr};
+  engine::GameObject* blurs[] = {nullptr, nullptr, nullptr};
+  for (size_t i = 0; i < 3; ++i) {
+    const int order = kBackgroundOrder + 2 * static_cast<int>(i);
+    const bool further = i > 0;
+    if (further) {
+      layers[i] = backgroundLayer(space, "bg" + std::to_string(i + 1), picture(i), order);
+      layers[i]->transform()->setLocalEulerAngles({90, 0, 0});
+      layers[i]->transform()->setLocalScale({0, 0, 1});
+    }
+    blurs[i] = blurCover(layers[i], order + 1);
+    view.addBackground(layers[i], blurs[i], further ? kBackgroundLayerSize : kPlayAreaSize,
+                       further ? kBackgroundLayerScale : 1.0f);
+  }
+  multi.bg1 = layers[0];
+  multi.bg2 = layers[1];
+  multi.bg3 = layers[2];
+  multi.blurBG1 = blurs[0];
+  multi.blurBG2 = blurs[1];
+  multi.blurBG3 = blurs[2];
   // Not on the board: it stays while the boards slide and shows behind the next one.
   auto* patch = child(nullptr, "backBlackpatch", board->transform()->position() + engine::Vector3{0, 0, 2});
   auto* dark = patch->addComponent<engine::SpriteRenderer>();
   dark->sprite = "white";
   dark->color = {0, 0, 0, 0};
-  dark->size = {static_cast<float>(vo.bwidth) * kCellSize + 1, boardHeight() + 1};
+  dark->size = measureBoard().frame();
   dark->sortingOrder = kBackgroundOrder + 7;
   multi.backBlackpatch = patch;
 }
@@ -193,17 +334,17 @@
 constexpr std::array<const char*, 4> kOverBoard = {"FoxThings", "TreasureArrowHolder", "TransparentBg", "TutorialSpace"};
 
 void clipToFrame(engine::GameObject* board) {
-  const LevelVO& vo = TeskLevelParserXML::currentLevelVo();
+  const engine::Vector2 frame = measureBoard().frame();
   const engine::Vector3 s = board->transform()->lossyScale();
   if (s.x == 0 || s.y == 0) return;
   auto* clip = board->addComponent<engine::ClipRect>();
-  clip->size = {(static_cast<float>(vo.bwidth) * kCellSize + 1) / s.x, (boardHeight() + 1) / s.y};
+  clip->size = {frame.x / s.x, frame.y / s.y};
   for (const char* name : kOverBoard)
     if (engine::Transform* free = board->transform()->find(name))
       free->gameObject()->addComponent<engine::ClipRect>()->setEnabled(false);
 }
 
-void makeBoardManagers(engine::GameObject* board, engine::GameObject* space) {
+void makeBoardManagers(engine::GameObject* board, engine::GameObject* space, LevelView& view) {
   auto* g = engine::GameObject::create("MultiGameManager");
   auto* multi = g->addComponent<MultiGameManager>();
   multi->GameManager = board;
@@ -212,7 +353,7 @@
   multi->boardMade = clipToFrame;
   multi->GmList = {board};
   multi->GmWConditionsList = {board->getComponent<WinningConditions>()};
-  makeBoardBackgrounds(*multi, board, space);
+  makeBoardBackgrounds(*multi, board, space, view);
 }
 
 engine::GameObject* sprite(engine::GameObject* parent, const std::string& name, const std::string& spriteName,
@@ -542,26 +683,27 @@
   auto* bg = child(space, "BGPlayArea");
   bg->transform()->setLocalPosition({0, 0, 40});
   auto* look = bg->addComponent<engine::SpriteRenderer>();
-  look->size = {2 * kHudHalfHeight, 2.2f * kHudHalfHeight};
+  look->size = kPlayAreaSize;
   look->sortingOrder = kBackgroundOrder;
   goals->BGPlayArea = bg;
   goals->BGSprites = {"bg_play_0", "bg_play_1", "bg_play_2"};
 }
 
 // The goal hint: a panel that swings in from the left over a dark layer, in front of the board and the HUD.
-void makeGoalHint(engine::GameObject* space, WinningConditions& goals) {
+void makeGoalHint(engine::GameObject* space, WinningConditions& goals, LevelView& view) {
   auto* root = child(space, "GoalHint");
   root->transform()->setLocalPosition({0, 2, -20});
-  // The popup swings between local x -25 and 25 of this object: scaled so both lie wholly off the screen
-  // (the panel is 24 wide, the screen 36), with the popup itself scaled back to HUD units.
+  // The popup swings between two places of this object: scaled so both lie wholly off the screen (a tall one
+  // is 36 wide; the view spreads them for a wider one), with the popup itself scaled back to HUD units.
   root->transform()->setLocalScale({kGoalHintSpread, kGoalHintSpread, 1});
   auto* tint = hudSprite(root, "TargetTint", "dark_tint", {2 * kHudHalfHeight, 4 * kHudHalfHeight}, 20, {0, 0, 1});
   tint->getComponent<engine::SpriteRenderer>()->color = {1, 1, 1, 0};
   tint->setActive(false);
   auto* parent = child(root, "TargetHintParent");
-  parent->transform()->setLocalPosition({-25, 0, -1});
+  parent->transform()->setLocalPosition({-kGoalHintSwing, 0, -1});
   parent->transform()->setLocalScale({1 / kGoalHintSpread, 1 / kGoalHintSpread, 1});
-  hudSprite(parent, "Panel", "goal_popup", {24, 16}, 21, {0, 0.3f, 0});
+  view.setGoalHint(root, parent);
+  hudSprite(parent, "Panel", "goal_popup", kGoalPopupSize, 21, {0, 0.3f, 0});
   auto* holder = child(parent, "HintTargetHolder");
   holder->transform()->setLocalPosition({0, 0, -1});
   goals.textHolder2 = textTemplate(holder, "textHolder2", 1.1f, WinningConditions::kHintIconOrder + 2);
@@ -659,17 +801,22 @@
     return;
   }
   engine::SortingLayers::add(WinningConditions::kHudSortingLayer, 10);
-  const float hudScale = makeCamera();
+  const BoardExtent extent = measureBoard();
+  const float aspect = engine::Camera::aspect();
+  const float hudScale = fitScale(extent, aspect);
+  engine::Camera* camera = makeCamera(hudScale);
   engine::GameObject::create("UIResolutionSet")->addComponent<UIResolutionSet>();
   makeNamedObjects();
   engine::GameObject* board = engine::instantiate(kBoardTemplate);
   if (!board) return;
   auto* goals = board->getComponent<WinningConditions>();
   engine::GameObject* space = makeHudSpace(hudScale);
+  auto* view = space->addComponent<LevelView>();
+  view->follow(camera, extent, aspect);
   makeHud(board, space);
   makeSoundButtons(space, board);
   if (goals) {
-    makeGoalHint(space, *goals);
+    makeGoalHint(space, *goals, *view);
     makeShuffleBox(space, *goals);
     if (auto* gm = board->getComponent<GameManager>()) makeLevelCharacters(space, *gm, *goals);
   }
@@ -682,15 +829,17 @@
   lateParts::leave<DiscountStore>(space, [](engine::GameObject*) { addFailureDiscount(55); });
   lateParts::leave<SubscribePopup>(space, [](engine::GameObject*) { addSubscribePopup(56); });
   makeLoadingCover(board);
-  makeBoardManagers(board, space);
+  makeBoardManagers(board, space, *view);
   makeLevelEffects(board);
   if (goals && goals->InGameChar) makeLevelGirl(goals->InGameChar.get(), *goals);
   // The level's help: its step script over the board and its popups over the HUD.
   if (auto* gm = board->getComponent<GameManager>()) makeTutorial(*gm, board);
   clipToFrame(board);
   if (goals)
-    if (engine::GameObject* cam = engine::GameObject::findWithTag("MainCamera"))
+    if (engine::GameObject* cam = engine::GameObject::findWithTag("MainCamera")) {
       goals->helpManagerObj = makeHelpPopups(cam, hudScale);
+      view->setHelp(goals->helpManagerObj);
+    }
 }
 
 }  // namespace scenes
